Reading numbers from description text goes wrong around signs. A negative hexadecimal value that is too large for 64 bits is accepted and comes back as a different number: `-0xFFFFFFFFFFFFFFFF` is read as 1. The floating-point reader also takes two signs in a row, so `+-2.5` passes as -2.5. Such text should be refused, because a wrong offset or limit is worse than a reported error. When text is refused, the caller's variable should also keep its previous value, even if the text began with valid digits. Correctly written numbers, including unsigned hexadecimal masks such as `0xFFFFFFFFFFFFFFFF`, must read as before.

`ParseInt` separates the sign from the digits, reads the digits as a `uint64_t` magnitude and then puts the sign back with `0 - magnitude`. The decimal branch compares the magnitude with the signed range on both sides of zero before that last step. The hexadecimal branch makes no such comparison, and that is where the sign problem comes from.

For hexadecimal text without a minus sign, the missing check is deliberate. Registers print masks such as `0xFFFFFFFFFFFFFFFF`, and a two's-complement reading of that mask as -1 is what the rest of the program expects. With a minus sign in front, that argument no longer holds: the author is writing a negative quantity, not a bit pattern. The subtraction wraps modulo 2^64, and the result can land on the wrong side of zero.

Two inputs show it. For `-0xFFFFFFFFFFFFFFFF` the magnitude is 18446744073709551615, and `0 - magnitude` is 1, so `ParseInt` returns true with 1. For `-0x8000000000000001` the magnitude is 9223372036854775809, and the result is 9223372036854775807, the largest positive value. With a range check on every negative magnitude, both are refused. `-0x10` still gives -16, and `-0x8000000000000000` still gives the smallest 64-bit integer, because its magnitude is exactly the limit and the comparison is a strict greater-than.

I considered refusing hexadecimal values above `INT64_MAX` whatever their sign, which would be the simplest rule. It would break the masks, so the positive limit has to stay tied to decimal text. The conditions therefore become: a negative magnitude may not exceed `INT64_MAX` plus one in either base, and an unsigned or plus-signed decimal may not exceed `INT64_MAX`. Once the base is a value rather than a branch, there is a single call to `ParseUnsignedDigits`, and the two range checks sit side by side where the difference is easy to see.

`ParseDouble` has a related fault. It steps over a leading plus because `std::from_chars` does not accept one, and then passes the rest on. `std::from_chars` for a double does accept a minus, however, so `+-2.5` becomes `-2.5` after the plus is skipped, and the function returns true with -2.5. The integer reader refuses the same pattern, because an unsigned `from_chars` takes no sign at all. The whole-number text `+-5` therefore fails in `ParseInt` and then succeeds as a double.

Both readers should follow one rule: at most one sign, then digits. I put that rule in a small helper, `SkipSign`, which steps over one sign and says whether it was a minus. `ParseDouble` then has to refuse a second minus explicitly before calling `from_chars`, and it negates the parsed value itself. A second plus needs no check of its own, since `from_chars` already rejects it. Negating after parsing gives the same double as parsing the minus directly, because rounding to nearest is symmetric, and `-0.0` keeps its negative zero.

A smaller repair would be to test for a minus right after the skipped plus in `ParseDouble`. That would work too, but the two functions would go on handling signs in two different ways, and that difference is how this fault came about. The helper costs a few lines and is local to this source file, so nothing else needs to know about it.

The other part is what happens to the output on refusal. `ParseUnsignedDigits` and `ParseDouble` both let `from_chars` write straight into the caller's `out`, and check afterwards whether all the text was consumed. Given `12abc` in base 10, `ParseUnsignedDigits` returns false but leaves 12 in `out`; given `1.5abc`, `ParseDouble` returns false but leaves 1.5. A caller that sets a default first and ignores a failed parse would silently get the prefix. `ParseInt` already assigns its result at the end, so the other two should behave the same way.

The remedy is to parse into a local and assign to `out` after the checks. The return values do not change because of this. Callers in the formula parser and the loader test the boolean result, so they get the same answer for well-formed numbers. Whether any of them reads its variable after a failure still has to be checked, but keeping the earlier value is the safer outcome in either case.

`ParseDouble` tries `ParseInt` first, so the stricter hexadecimal rule reaches it as well. Today `-0xFFFFFFFFFFFFFFFF` comes out of it as 1.0. Afterwards `ParseInt` refuses the text, and the floating-point path reads the `0`, stops at the `x` and refuses too, because the text is not fully consumed. A decimal such as `-9223372036854775809` takes the same second path but is valid there, and still reads as a double near -9.22e18. That fallthrough is easy to misread, so it deserves a comment beside the `ParseInt` call.

A few edge cases need care. A lone `+` or `-` leaves `p` equal to `end`; `ParseUnsignedDigits` refuses the empty range, and `from_chars` finds no number there either. The test for a second minus compares `p` with `end` before it dereferences. The bare text `0x` is too short to count as hexadecimal, so it is read in base 10, stops at the `x` and is refused, as it is now.

Tests should pin the boundary on both sides: `-0x8000000000000000` accepted and `-0x8000000000000001` refused, by both `ParseInt` and `ParseDouble`. They should check that `0xFFFFFFFFFFFFFFFF` still gives -1, that `+2.5` and `-2.5` still parse, and that `+-2.5` and `--2.5` do not. For the output rule, setting the variable to a marker such as 7 and then parsing `12abc` and `1.5abc` should return false and leave the 7 in place.

@@ -1,12 +1,30 @@
 // Numbers of the node map and its formulas, the budget of one call into the map, and
-// numbers read as descriptions write them. Formulas are compiled in FormulaParser.cpp and
-// evaluated in FormulaEvaluator.cpp.
+// numbers read as descriptions write them; text that is refused leaves the caller's value
+// as it was. Formulas are compiled in FormulaParser.cpp and evaluated in
+// FormulaEvaluator.cpp.
 #include "Formula.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace zeb::cam::gic::nodemap {
+
+namespace {
+
+// The largest magnitudes of a signed 64-bit value, above and below zero.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Steps over one sign at `p`, if there is one; true when it was a minus.
+bool SkipSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+}  // namespace
 
 Number Number::Int(int64_t v)
 {
@@ -61,8 +79,12 @@
 bool ParseUnsignedDigits(const char* first, const char* last, int base, uint64_t& out)
 {
     if (first == last) return false;
-    auto r = std::from_chars(first, last, out, base);
-    return r.ec == std::errc() && r.ptr == last;
+    // from_chars stores the digits it read even when other text follows them.
+    uint64_t value = 0;
+    auto r = std::from_chars(first, last, value, base);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = value;
+    return true;
 }
 
 bool ParseInt(const std::string& text, int64_t& out)
@@ -71,19 +93,15 @@
     if (t.empty()) return false;
     const char* p = t.data();
     const char* end = p + t.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    bool negative = SkipSign(p, end);
+    bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) p += 2;
     uint64_t magnitude = 0;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (!ParseUnsignedDigits(p + 2, end, 16, magnitude)) return false;
-    } else {
-        if (!ParseUnsignedDigits(p, end, 10, magnitude)) return false;
-        if (!negative && magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
-        if (negative && magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return false;
-    }
+    if (!ParseUnsignedDigits(p, end, hex ? 16 : 10, magnitude)) return false;
+    // Hexadecimal text without a minus may be a mask that uses all 64 bits. With a minus it
+    // is a quantity like any decimal one, and must fit or its sign would flip.
+    if (negative && magnitude > kMaxNegative) return false;
+    if (!negative && !hex && magnitude > kMaxPositive) return false;
     out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
@@ -93,15 +111,22 @@
     std::string t = Trim(text);
     if (t.empty()) return false;
     int64_t asInt = 0;
+    // Hexadecimal text is read here or not at all: from_chars below stops at its 'x'.
+    // Decimal integers beyond 64 bits are refused here and read below.
     if (ParseInt(t, asInt)) {
         out = static_cast<double>(asInt);
         return true;
     }
     const char* p = t.data();
     const char* end = p + t.size();
-    if (*p == '+') ++p;
-    auto r = std::from_chars(p, end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    bool negative = SkipSign(p, end);
+    // from_chars accepts a minus of its own, which would be a second sign here.
+    if (p != end && *p == '-') return false;
+    double value = 0.0;
+    auto r = std::from_chars(p, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = negative ? -value : value;
+    return true;
 }
 
 }  // namespace zeb::cam::gic::nodemap
